The assessment test checks that a calculation follows documents as they are added, changed or rolled back, but it barely checks which documents belong to a calculation. No document falls on the first or last day of November or just outside it, no second company has documents in the same month, and December is only checked while it is empty. A reading that mixed up periods or companies could go unnoticed. Please cover the month's edges, a second company in November, and ST for a December that has a document, keeping the present checks.

The header comment states the purpose of this test: the steps of a calculation share one reading of the period's documents, and a later calculation must see whatever changed since the first. Sharing a reading creates two risks. The reading may be out of date, or it may be handed to a calculation it does not belong to. The present checks deal well with the first risk and hardly touch the second.

The closing section shows the gap. It creates a December assessment for the same company, runs APURAR_ICMS_ST on it and expects zero rows in APURACAO_ICMS_ST. That does catch November's documents leaking into December. However, zero rows is also what a step that found nothing at all would leave, so the check never proves that December's own documents are read. A month with a document in it is the natural counterpart.

The edges of the period are the next weakness. The helper passes 1 November as `ini` and 30 November as `fim`, so both ends are dates where an inclusive or exclusive comparison matters. I want one document on 31 October, which must leave November's figures alone, then one on 1 November and one on 30 November, each of which must add exactly one `st` and one `icms`. Calculating after each document, instead of once at the end, means a failure points to the day that caused it.

Take concrete figures. After the rollback the company has two documents in November and `calcula()` gives `2 * st` and `2 * icms`. With the October document the expectation is unchanged, with 1 November it becomes three times each value, and with 30 November four times. If the final date were treated as exclusive, the last calculation would stop at three and the check would fail. Under the present lines the test ends at two documents and says nothing about any of these days.

The company is the other half of a reading's identity. The helper captures `empresa` and `apur` directly, so it can only calculate for one company. I give its body two arguments, the company code and the assessment id, under the name `calculaDe`, and keep `calcula` as a call with no arguments for the first company. The existing expectations can then stay as they are written. The alternative is to copy both package calls and both selects for the second company, but then two copies of the same SQL would have to be kept in step. The `id` text also has to move inside the helper, because otherwise the second company's calculation would read the first company's results.

For the second company I use the fixture's default company data, since the name plays no part. It gets a November assessment and one document on 5 November, and its calculation must give `st` and `icms` once. Recalculating the first company straight afterwards must still give four times each. If the reading ignored the company, both would probably come out at five documents, so either check would expose it. The order matters too: going from one company to the other and back is what would reveal a shared reading that is not replaced.

December keeps its zero-row check, and only after it do I add a document on 1 December. Running the ST step again for `dez` must then give exactly one `st`. This covers the first day of a second period and also a change between two calculations of that period. A final November calculation must still give four documents, which pins the day after the month as being outside it. I limit December to the ST step because the section already runs only that one, and because the helper's dates are fixed to November.

I leave times of day out. Every document I create is dated at midnight, and `fim` is midnight of the last day as well. Whether a document issued on the afternoon of the 30th counts depends on how the packages compare dates, which would have to be checked first. The fixture uses the issue date as the entry or exit date when none is given, so my cases do not depend on which of the two dates the packages filter on.

The new documents all reuse the same `item` and the same participant, so every expected figure is a whole multiple of `st` and `icms` and can be compared in the way the existing checks do. A small helper that takes a company and a day keeps the date as the visible difference between cases. The header comment should also say that a calculation reads only its own company and month, since the test now pins that as well. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The steps of a calculation share one reading of the period's documents: a second calculation
-// sees every document added, changed or taken back since the first.
+// sees every document added, changed or taken back since the first, and only the documents of its
+// own company and month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,12 @@
     const double st = platform::roundHalfAway(erpdb::computeTaxes(item).st, 2);
     const double icms = platform::roundHalfAway(erpdb::computeTaxes(item).icms, 2);
     f.document({.empresa = empresa, .participante = rj, .itens = {item}});
-    const std::string id = std::to_string(apur);
-    // The steps that read both the outgoing ST and the outgoing ICMS.
-    auto calcula = [&] {
+    // The steps that read both the outgoing ST and the outgoing ICMS, for a company's November.
+    auto calculaDe = [&](int codigo, std::int64_t apuracao) {
+        const std::string id = std::to_string(apuracao);
         platform::db::Params p;
-        p.set("id", apur);
-        p.set("e", empresa);
+        p.set("id", apuracao);
+        p.set("e", codigo);
         p.set("ini", DateTime::fromCivil(2024, 11, 1));
         p.set("fim", DateTime::fromCivil(2024, 11, 30));
         c.execute("BEGIN OBRIX_FIS.PKG_APURACAO_ICMS_ST.APURAR_ICMS_ST(p_id_apuracao_icms => :id); END;", p);
@@ -43,6 +44,7 @@
             c.selectValue("SELECT VALOR_SAIDA FROM OBRIX_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = " + id)
                 .asFloat()};
     };
+    auto calcula = [&] { return calculaDe(empresa, apur); };
     EXPECT_EQ(calcula(), std::pair(st, icms));
     EXPECT_EQ(calcula(), std::pair(st, icms)); // nothing changed, nothing doubled
 
@@ -60,6 +62,24 @@
     c.rollback();
     EXPECT_EQ(calcula(), std::pair(2 * st, 2 * icms));
 
+    // The edges of the month: the day before it stays out, its first and last days count.
+    auto emite = [&](int codigo, DateTime dia) {
+        f.document({.empresa = codigo, .participante = rj, .emissao = dia, .itens = {item}});
+    };
+    emite(empresa, DateTime::fromCivil(2024, 10, 31));
+    EXPECT_EQ(calcula(), std::pair(2 * st, 2 * icms));
+    emite(empresa, DateTime::fromCivil(2024, 11, 1));
+    EXPECT_EQ(calcula(), std::pair(3 * st, 3 * icms));
+    emite(empresa, DateTime::fromCivil(2024, 11, 30));
+    EXPECT_EQ(calcula(), std::pair(4 * st, 4 * icms));
+
+    // The same month of another company is read on its own.
+    const int outra = f.company();
+    const std::int64_t apurOutra = f.assessment({.empresa = outra, .ano = 2024, .mes = 11});
+    emite(outra, DateTime::fromCivil(2024, 11, 5));
+    EXPECT_EQ(calculaDe(outra, apurOutra), std::pair(st, icms));
+    EXPECT_EQ(calcula(), std::pair(4 * st, 4 * icms));
+
     // Another month of the same company is read on its own.
     const std::int64_t dez = f.assessment({.empresa = empresa, .ano = 2024, .mes = 12});
     platform::db::Params p;
@@ -69,6 +89,16 @@
                             std::to_string(dez))
                   .asInt64(),
               0);
+
+    // The day after November counts in December and not in November.
+    emite(empresa, DateTime::fromCivil(2024, 12, 1));
+    c.execute("BEGIN OBRIX_FIS.PKG_APURACAO_ICMS_ST.APURAR_ICMS_ST(p_id_apuracao_icms => :id); END;", p);
+    EXPECT_EQ(
+        c.selectValue("SELECT SUM(VALOR_SAIDA) FROM OBRIX_FIS.APURACAO_ICMS_ST WHERE ID_APURACAO_ICMS = " +
+                      std::to_string(dez))
+            .asFloat(),
+        st);
+    EXPECT_EQ(calcula(), std::pair(4 * st, 4 * icms));
 }
 
 } // namespace
